The Watermark Setting dialog refuses a watermark whose name or text is empty, but a few spaces get through. The result is a list row with no readable name, or a watermark that prints no characters. When the dialog checks the current watermark, a name or text made up only of blanks, including the full-width space, should be refused with the same warning as an empty one.

CheckName reads the name edit into a buffer of 62 characters and refuses it as empty only when name[0] is zero. ValidateAll does the same for the watermark's text with text[0]. Both tests ask whether the edit holds any character, when the useful question is whether it holds a visible one. If the name is three spaces, name[0] is a space, so warning 140 is skipped and the check goes on. If the text is a single space, warning 141 is skipped in the same way, and the watermark is accepted although it shows no letters.

I want one small predicate, ShowsNothing, used by both checks, so that the name and the text cannot drift apart on what counts as blank. It returns true at once for an empty string, so what is refused today is still refused. A blank name or text then takes the existing branches: warning 140 or 141 and a false return, with the focus set on kText for the text. The wording of those two messages should still be read once, to confirm that it suits a box that holds spaces.

The blanks I count are the space, the tab, the no-break space and the ideographic space U+3000. The last one matters because an East Asian input method types it as the ordinary space. I prefer a fixed set to a library classification, since that would depend on the locale and expects wchar_t, while WCHAR is char16_t here. Trimming the strings is the other obvious route, but it would alter names and texts that are acceptable now, and spaces around a word may be intended. With the predicate, " Draft " passes exactly as typed.

The buffers are larger than the record's fields: the name keeps 31 characters and the text 128. The predicate therefore takes the number of characters to look at. A text of 128 spaces followed by "x" has a visible character in the buffer, but none in the part that is kept, so it has to be refused as well. Under the present test it passes, because text[0] is a space. Ordinary input such as "Draft" stops the scan at its first letter and is accepted as before.

One consequence is noticeable: a watermark that already has a blank name or text is now stopped when the dialog checks it, until the user types something visible. That is the same treatment an empty one gets, so I accept it. A test should pin down a name of spaces giving warning 140, a text of U+3000 characters giving warning 141 with the focus on kText, empty strings behaving as they do now, and " Draft " being accepted with its spaces kept.

@@ -51,15 +51,34 @@
         if (WatermarkListItem* item = ItemAt(s, o->wWmkListPos)) item->bShared = bits == 1;
 }
 
-// Runs before the other checks and writes the title straight into the current record. An empty
-// name or one equal to another item's is refused with its own message. lstrcmpW tells upper from
-// lower case, so "Draft" and "DRAFT" may stand side by side.
+// Whether the first `chars` characters of the text show nothing: the text is empty, or they are all
+// blanks. The caller gives the length its record field keeps, so a visible character that would be
+// cut off does not count. The full-width space is among the blanks because East Asian input methods
+// type it in place of the plain one.
+bool ShowsNothing(const WCHAR* text, size_t chars) {
+    for (size_t i = 0; i < chars && text[i]; ++i) {
+        switch (text[i]) {
+            case u' ':
+            case u'\t':
+            case u'\u00A0':  // no-break space
+            case u'\u3000':  // ideographic (full-width) space
+                break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
+// Runs before the other checks and writes the title straight into the current record. An empty or
+// blank name or one equal to another item's is refused with its own message. Blanks around a
+// visible name are kept as typed. lstrcmpW tells upper from lower case, so "Draft" and "DRAFT" may
+// stand side by side.
 bool CheckName(State& s) {
     OEMDEV* o = Doc(s);
     if (!o) return false;
     WCHAR name[62] = {};
     GetDlgItemTextW(s.dlg, kName, name, 62);
-    if (!name[0]) {
+    if (ShowsNothing(name, 31)) {
         Warn(s, 3, 140, 0, 0);
         return false;
     }
@@ -107,7 +126,8 @@
     WatermarkRecord w = o->WmkInfo;
     WCHAR text[130] = {};
     GetDlgItemTextW(s.dlg, kText, text, 130);
-    if (!text[0]) {
+    // Blanks alone would print no characters, so they are refused like an empty text.
+    if (ShowsNothing(text, 128)) {
         Warn(s, 3, 141, 0, 0);
         FocusDlgItem(s.dlg, kText);
         return false;
